The session code does several small jobs twice or in a tangle. Open mixes the rule of one session per process with loading and initialising the module, and words a refusal through a nested conditional. Play and PlayListed each convert the position to hostkit's form and back by hand, under different rules for writing it back. LoadBoard counts bytes for a plain array copy, and a failed StartThink repeats what StopThink does. Please simplify this so that each of these jobs is done in one place. Results, message texts and the order of module calls must stay as they are.

Open currently does two jobs in one body. It enforces the rule that a process has one session, and it brings a module up: load the file, call InitializeWith, turn a refusal into words, and call UIRestart. The two jobs share nothing but the path and the records, yet a reader has to go through the second one to check the first. The function also has two separate places that return the session through Ok.

The wording of a refusal is the hardest part to read. The variable reason is built by a conditional inside a conditional, and the message is then joined with a chain of plus operators. The fallback, "an unknown reason", sits at the end of that expression, where it is easy to take for part of the misalignment case. A switch over the code with a default branch states the same three outcomes plainly.

Play and PlayListed are almost the same function. Both build a hostkit::BoardAndSide from position.board and position.side, both call one hostkit function on it, and both assign the two members back. The only other difference is that Play skips the assignments when PlayMove returns false, while PlayListed always performs them. Two long comments exist mainly to explain that difference, which suggests that the difference itself is not worth keeping.

I therefore want one file-local helper, OnBoardAndSide, that makes the conversion, runs a callable on it, copies both members back and returns whatever the callable returned. Play and PlayListed then each come down to the hostkit call they exist for. The helper is a template, so it can return a bool for one and a ListedMoveOutcome for the other without any wrapping.

The point to check is the copy after a refused Play. Today a refusal returns before the assignments, so the position is untouched whatever PlayMove did to its argument. With the helper, the position is assigned from that argument even then. The contract of hostkit::PlayMove says that its argument is unchanged when it returns false, so the assignment stores the values that are already there. PlayListed rests on the same promise from PlayListedMove today.

I considered keeping the conditional by giving the helper a way to recognise success. That would need a second callable or a test that understands both a bool and a MoveFault, which is more machinery than the duplication it removes. Two small conversion functions would be another option, but each method would still have to call both of them in the right order. Relying on the documented contract in one commented place is simpler.

For Open, I move the start-up into a second local helper, StartModule, which takes the path and the records and returns a Parsed<ModuleExports>. It reports a load failure with the loader's own error, reports a refusal with the code and the reason, and otherwise calls UIRestart and returns the exports. It cannot return the session itself, because the constructor of HostSession is private, and creating the session belongs in Open anyway.

Open can then ask its questions in a straight line. If there is no session, start the module and create one, or return the failure. After that, if the session's path differs from the requested path, fail; otherwise return it. On a first successful call the comparison is between the path just stored and the argument it was copied from, so it is always equal. This leaves a single Ok at the end, at the cost of one harmless string comparison.

Retrying after a failure must keep working. The static pointer is still assigned only after StartModule has succeeded, so a load error or a refusal leaves it null and the next call starts again. The comment above Open says that the pointer is set at the very end, which is no longer literally where the assignment stands, so I reword it. SharedRecords is now called before the load instead of after it, but it only returns the address of static storage, so a caller notices nothing.

Take a module at the path e.ai whose Initialize returns 1, which is ORVANE_NO_MMX. The present lines give "the engine module e.ai refused to start (code 1): the processor lacks MMX". In the new lines RefusalReason(1) returns "the processor lacks MMX" and Cat joins the same pieces, so the text is identical. A code of 7, which has no wording, ends in "(code 7): an unknown reason" in both versions. In either case UIRestart is not called and no session is created.

Now suppose e.ai is open and a caller asks for f.ai. Today the outer check finds a session, the paths differ, and the message is "the engine module e.ai is already loaded; cannot load f.ai". In the new version the block that starts a module is skipped because the pointer is set, and the path comparison then produces the same message. Asking for e.ai again returns the existing session in both versions, without touching the module.

Two smaller repetitions belong to the same clean-up. LoadBoard copies SQUARES bytes with memcpy between two arrays that are both std::array<int8_t, 64>, so plain assignment says the same thing and lets the compiler check the types and the length. That call is the reason for including cstring, so the include goes with it. When StartOrvane returns 0, StartThink calls TerminateOrvane directly although StopThink is exactly that call, so it should use StopThink.

None of this changes what the rest of the program relies on. The signatures in the header stay as they are, and the analysis command still passes the outcome of PlayListed to RefusedMoveText. The solver plays moves on a position it keeps, so a successful Play must go on updating both the board and the side. The helper copies both members, which are all that BoardAndSide holds.

A test should pin down the parts where the structure changes. Play with an illegal square must return false and leave the position equal to a copy taken before the call, and PlayListed must do the same at a fault. A legal move must change the board and hand over the turn. For Open, a failed load followed by a good path must succeed, a second call with the same path must return the same pointer, and another path must fail with the exact message above.

@@ -9,7 +9,6 @@
 #include "cli/session/HostSession.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "cli/formats/Text.h"
 #include "hostkit/ModuleLoader.h"
@@ -18,6 +17,46 @@
 namespace orvane::cli {
 
 namespace {
+
+// Why Initialize refused, in words.
+std::string RefusalReason(int32_t code) {
+    switch (code) {
+        case ORVANE_NO_MMX:
+            return "the processor lacks MMX";
+        case ORVANE_MISALIGNED_THINK_RECORD:
+            return "the think record is not on a 4-byte boundary";
+        default:
+            return "an unknown reason";
+    }
+}
+
+// Loads the module, initialises it with `records` and resets the shared board. The message of a
+// refusal carries the number as well as the words, so a code with no wording above can still be
+// told apart.
+Parsed<ModuleExports> StartModule(const std::string& modulePath, hostkit::HostRecords& records) {
+    const hostkit::LoadedModule module = hostkit::LoadModule(modulePath);
+    if (!module.ok()) return Parsed<ModuleExports>::Fail(module.error);
+    const int32_t ready = hostkit::InitializeWith(module.exports, records);
+    if (ready != ORVANE_READY) {
+        return Parsed<ModuleExports>::Fail(Cat("the engine module ", modulePath,
+                                               " refused to start (code ", std::to_string(ready),
+                                               "): ", RefusalReason(ready)));
+    }
+    module.exports.UIRestart();
+    return Parsed<ModuleExports>::Ok(module.exports);
+}
+
+// Runs `play` on the position in hostkit's form and returns its outcome. The result is copied back
+// whatever that outcome is, so an unchanged position after a refusal depends on `play` leaving its
+// argument alone.
+template <typename PlayCall>
+auto OnBoardAndSide(Position& position, const PlayCall& play) {
+    hostkit::BoardAndSide at{position.board, position.side};
+    const auto outcome = play(at);
+    position.board = at.board;
+    position.side = at.side;
+    return outcome;
+}
 
 // The records live in static storage: the module writes into them from its think thread for
 // as long as the process runs a think, whatever happens to the objects above.
@@ -28,33 +67,21 @@
 
 }  // namespace
 
-// The session pointer is set only at the very end, so a failed attempt leaves it null and the next
-// call tries again from the start. Paths are compared as text: another spelling of the same file
+// The session pointer is set only once the module has started, so a failed attempt leaves it null
+// and the next call tries again. Paths are compared as text: another spelling of the same file
 // counts as another module and fails.
 Parsed<HostSession*> HostSession::Open(const std::string& modulePath) {
     static HostSession* session = nullptr;
-    if (session != nullptr) {
-        if (session->path_ == modulePath) return Parsed<HostSession*>::Ok(session);
-        return Parsed<HostSession*>::Fail("the engine module " + session->path_ +
-                                          " is already loaded; cannot load " + modulePath);
+    if (session == nullptr) {
+        Records* records = SharedRecords();
+        const Parsed<ModuleExports> started = StartModule(modulePath, *records);
+        if (!started.ok()) return Parsed<HostSession*>::Fail(started.error());
+        session = new HostSession(started.value(), records, modulePath);
     }
-    const hostkit::LoadedModule module = hostkit::LoadModule(modulePath);
-    if (!module.ok()) return Parsed<HostSession*>::Fail(module.error);
-    Records* records = SharedRecords();
-    const int32_t ready = hostkit::InitializeWith(module.exports, *records);
-    if (ready != ORVANE_READY) {
-        // The message carries the number as well as the words, so a code with no wording here can
-        // still be told apart.
-        const std::string reason = ready == ORVANE_NO_MMX ? "the processor lacks MMX"
-                                   : ready == ORVANE_MISALIGNED_THINK_RECORD
-                                       ? "the think record is not on a 4-byte boundary"
-                                       : "an unknown reason";
-        return Parsed<HostSession*>::Fail("the engine module " + modulePath +
-                                          " refused to start (code " + std::to_string(ready) +
-                                          "): " + reason);
+    if (session->path_ != modulePath) {
+        return Parsed<HostSession*>::Fail(Cat("the engine module ", session->path_,
+                                              " is already loaded; cannot load ", modulePath));
     }
-    module.exports.UIRestart();
-    session = new HostSession(module.exports, records, modulePath);
     return Parsed<HostSession*>::Ok(session);
 }
 
@@ -69,7 +96,7 @@
 }
 
 void HostSession::LoadBoard(const BoardBytes& board) {
-    std::memcpy(records_->board.data(), board.data(), SQUARES);
+    records_->board = board;
 }
 
 // A number off the board answers 0 before the shared board is touched.
@@ -100,25 +127,18 @@
     return !HasLegalMove(position, position.side) && !HasLegalMove(position, -position.side);
 }
 
-// The move is made on a copy, which is written back only on success; that keeps the caller's
-// position intact after a refusal.
+// PlayMove leaves `at` alone when it refuses, which keeps the caller's position intact.
 bool HostSession::Play(Position& position, int32_t move) {
-    hostkit::BoardAndSide at{position.board, position.side};
-    if (!hostkit::PlayMove(exports_, *records_, at, move)) return false;
-    position.board = at.board;
-    position.side = at.side;
-    return true;
+    return OnBoardAndSide(position, [&](hostkit::BoardAndSide& at) {
+        return hostkit::PlayMove(exports_, *records_, at, move);
+    });
 }
 
-// Unlike Play, this copies back whatever the outcome, so an unchanged position after a fault
-// depends on PlayListedMove leaving `at` alone.
+// PlayListedMove likewise leaves `at` alone at a fault.
 hostkit::ListedMoveOutcome HostSession::PlayListed(Position& position, int32_t move, int32_t side) {
-    hostkit::BoardAndSide at{position.board, position.side};
-    const hostkit::ListedMoveOutcome outcome =
-        hostkit::PlayListedMove(exports_, *records_, at, move, side);
-    position.board = at.board;
-    position.side = at.side;
-    return outcome;
+    return OnBoardAndSide(position, [&](hostkit::BoardAndSide& at) {
+        return hostkit::PlayListedMove(exports_, *records_, at, move, side);
+    });
 }
 
 // StartOrvane takes no arguments: board, side and level must all be in the records before the
@@ -129,7 +149,7 @@
     records_->think.level = level;
     if (exports_.StartOrvane() == 0) {
         // No thread was made, or its priority could not be set; stop whatever may run.
-        exports_.TerminateOrvane();
+        StopThink();
         return false;
     }
     return true;
